The benchmark can be told which parts to run with --only, but not which parts to leave out. Someone who wants everything except the matrix has to type the other seven names, and has to get that list right each time. Please add a --skip option that takes a comma-separated list of the same part names and runs the rest. It should combine with --only in either order and appear in the usage message. A misspelled name in --skip, or a combination that leaves no part to run, should stop with a message on stderr.

Part selection today works in one direction. The --only branch stores its value in only, and runs() answers true for any part when only is empty, or otherwise checks whether the part's name stands in that list. That suits a run of one or two parts. It is awkward for the opposite wish, because leaving out a single part means writing out the other seven by hand. If one of those names is forgotten or mistyped, the part simply does not run, and runs() gives no hint of it.

I want --skip to express that wish directly. The main program asks runs() about resources, sync, auto, long, matrix, transitions, clicktosound and cuts, and those are the same eight names the usage text gives for --only. If runs() gives the right answers, the callers need no change. So the whole feature can live in argument parsing, provided the skipped parts end up reflected in what runs() reads.

The obvious design is a second member for the skipped names that runs() consults alongside only. That needs a new field in the struct, although the skipped names are of no interest once parsing is over. I prefer to keep the value in a local string in parse() and turn it into an ordinary only list at the end. There is then still one source of truth for the selection, and runs() keeps its meaning: an empty only is everything, and a non-empty one is a list of whole names.

That conversion needs to know the full set of parts, which the code so far has only as usage text. I therefore add an allParts array in an anonymous namespace, in the same order as the usage message. The cost is that a part added later must be put in this array as well, or --skip will refuse its name and will also drop the part from the list it builds. The comment on the array says it holds what --skip can name, which should point the next person to it.

The conversion has to wait until the loop is done. If the --skip branch filtered only on the spot, a later --only would overwrite the result, and the order of the two options would matter. With the work placed after the sink check, --skip long --only sync,long and --only sync,long --skip long both end with only set to sync. A repeated --skip replaces the earlier one, just as a repeated --only does.

The membership test is the same for both lists, so I move the comma-wrapping search out of runs() into a small helper called listed(), along with its explanation. Whole-name matching matters as much for skipping as for selecting. The result of runs() is unchanged, because the helper builds the same two strings from only and part and performs the same find.

Two cases deserve a refusal. The first is a misspelled name: --skip matrx would otherwise skip nothing, and the user would find out only when the matrix starts playing. unknownPart() walks the list and returns the first name that is not in allParts, and parse() prints it and returns false. Empty names are passed over, so a trailing comma does no harm, while a space after a comma makes the name unknown and is reported. I leave --only as lenient as it is, since rejecting its unknown names would change what existing command lines do.

The second case is a skip that removes everything, and it is a real trap. With --only cuts --skip cuts the filtered list is empty, and storing an empty string in only would make runs() answer true for all eight parts, the exact opposite of the request. So I check the filtered list before assigning it, print a message and return false. One interaction stays as it is: the main program runs its resources section when referenceOnly is set, whatever runs() says, so --reference-only still wins over --skip resources there.

As a concrete example, take --skip long,matrix with a sink set. At present no branch knows the option, so parse() prints the usage message and returns false. With the new branch, only becomes resources,sync,auto,transitions,clicktosound,cuts, so runs("matrix") is false and runs("cuts") is true. For --only sync,auto,long --skip long, the result is sync,auto. Without --skip, only is left exactly as --only set it.

A test should pin down these two results, both orders of --only and --skip, and the two refusals, including that --only cuts --skip cuts returns false and does not run everything. It should also check that runs("aut") stays false for only set to sync,auto, because the search has moved. One thing I still have to check is whether anything outside this struct reads only directly, for instance to print it in a report. It would now see the resolved list when --skip is used, which is probably what such a reader wants.

@@ -6,11 +6,42 @@
 #include <iostream>
 #include <string_view>
 
+namespace {
+
+// Every part that --skip can name, in the order of the usage message.
+constexpr const char *allParts[] = {"resources", "sync",        "auto",         "long",
+                                    "matrix",    "transitions", "clicktosound", "cuts"};
+
+// Commas around both the list and the part make only whole names match: for the list
+// "sync,auto", ",auto," is found, while "aut" or "to" is not.
+bool listed(const std::string &list, const std::string &part)
+{
+    return ("," + list + ",").find("," + part + ",") != std::string::npos;
+}
+
+// The first name in the list that is no part, or an empty string when there is none. Empty
+// names, as after a trailing comma, are passed over.
+std::string unknownPart(const std::string &list)
+{
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (!name.empty() && std::find(std::begin(allParts), std::end(allParts), name) == std::end(allParts))
+            return name;
+        begin = end + 1;
+    }
+    return {};
+}
+
+} // namespace
+
 // The environment is read before the arguments, so a --sink on the command line replaces it.
 bool BenchOptions::parse(int argc, char **argv)
 {
     if (const char *env = std::getenv("VOXTANDEM_SINK"))
         sink = env;
+    std::string skip; // taken out of the parts to run once every argument is read
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // The lambda matches only when the argument is exactly that option and another argument
@@ -71,6 +102,8 @@
             matrixPlaySeconds = std::atoi(v);
         } else if (const char *v = value("--only")) {
             only = v;
+        } else if (const char *v = value("--skip")) {
+            skip = v;
         } else if (const char *v = value("--film")) {
             filmFilter = v;
         } else if (const char *v = value("--translation")) {
@@ -81,7 +114,7 @@
                          "[--reference-only] [--resource-rounds N] [--cycles N] [--start-rounds N] "
                          "[--click-cycles N] [--mpv-starts N] [--idle S] [--open-idle S] "
                          "[--only resources,sync,auto,long,matrix,transitions,clicktosound,cuts] "
-                         "[--film NAME] [--translation NAME] [--detail]\n";
+                         "[--skip PART,...] [--film NAME] [--translation NAME] [--detail]\n";
             return false;
         }
     }
@@ -90,6 +123,28 @@
         std::cerr << "No sink: set VOXTANDEM_SINK or pass --sink\n";
         return false;
     }
+    // Also done after the loop, so --skip may stand before or after --only.
+    if (!skip.empty()) {
+        const std::string unknown = unknownPart(skip);
+        if (!unknown.empty()) {
+            std::cerr << "Unknown part in --skip: " << unknown << '\n';
+            return false;
+        }
+        std::string kept;
+        for (const char *part : allParts) {
+            if (!runs(part) || listed(skip, part))
+                continue;
+            if (!kept.empty())
+                kept += ',';
+            kept += part;
+        }
+        // An empty list would mean every part, the opposite of what was asked.
+        if (kept.empty()) {
+            std::cerr << "No parts left to run after --skip\n";
+            return false;
+        }
+        only = kept;
+    }
     return true;
 }
 
@@ -97,8 +152,5 @@
 {
     if (only.empty())
         return true;
-    // Commas around both the list and the part make only whole names match: for only "sync,auto",
-    // ",auto," is found, while "aut" or "to" is not.
-    const std::string list = "," + only + ",";
-    return list.find("," + part + ",") != std::string::npos;
+    return listed(only, part);
 }
